While the left mouse button is held on a memory button, the face stays sunken even after the pointer leaves it, so the user cannot see that letting go there does nothing. The held press also cannot be abandoned from the keyboard, and it stays drawn as held if the system takes the mouse away. Please let the face show whether a release would click, let Escape abandon a held press, and abandon it when the mouse capture is lost. Space and Return should do nothing during a held press, so that it yields at most one click. Ordinary clicks stay as they are.

The button keeps one flag for the mouse, pressing_. OnLeftDown sets it, captures the mouse and repaints, and OnLeftUp clears it. Between the two nothing touches the flag, so the sunken face says only that the mouse button is down somewhere. A release outside the button already cancels, because OnLeftUp checks the position as well, but the user learns that only after letting go.

That matters more here than for a harmless button. The control panel creates these buttons in pairs, PRESET and CLEAR, for six memory slots, so an unintended click probably overwrites or empties a stored place. Someone who presses the wrong button needs to see that dragging away is a safe way out, and needs a second way out that does not depend on aiming.

There are two facts to track: whether a press is under way, and whether the pointer is over the button during it. At present pressing_ stands for the first, and the second is computed only at the release. A second boolean member would be the obvious answer, but the class declaration does not have to grow for it. OnLeftDown captures the mouse and OnLeftUp releases it, so HasCapture() already says whether a press is under way. That frees pressing_ to mean what the picture needs: a press is held and the pointer is over the button. The opening comment has to say so, since it now claims that the flag lasts as long as the mouse button is held.

Following the pointer then takes a wxEVT_MOTION handler. Because the mouse is captured, motion events keep arriving with positions outside the client area, so the handler can compare the position with the client rectangle. It assigns pressing_ and repaints only when the value changes; otherwise dragging would repaint on every mouse move. It always calls Skip, so default motion handling still runs. Enter and leave events are a possible alternative, but their behaviour under capture is less uniform between platforms, and the position test is the very one that decides the click.

Since that test now serves both the motion handler and OnLeftUp, I put it in a small file-local helper, IsOver. If the two places used different tests, the face could promise a click that the release does not deliver. Sharing the test keeps the picture and the result in agreement at the edge of the button too.

OnLeftUp must stop reading pressing_ to learn whether the press began here, because the flag now also depends on where the pointer last was. Suppose a release arrives inside the button while the last motion event was outside it: the flag is false, yet the click is legitimate. So OnLeftUp records HasCapture() before releasing the mouse, and clicks if the capture was held and the release lies over the button. A press that began elsewhere has no capture here and still does nothing.

For a concrete case, the button is created 24 by 24 pixels. Press at (10, 10), drag to (40, 10) and release there. Today pressing_ is true until the release, the position test fails and no event is sent, but the face is sunken all the way. With the new handler, the motion to (40, 10) finds the capture held and the position outside, so pressing_ becomes false and the face comes up, unless SetDown keeps it sunken. Dragging back to (10, 10) sinks it again, and a release there sends one wxEVT_BUTTON as before.

Escape needs some care about which event carries it. OnKey handles wxEVT_KEY_DOWN, but in a dialog the Escape key is normally consumed earlier, through wxEVT_CHAR_HOOK, and closes the dialog. The char hook goes to the focused window first, and OnLeftDown gives the button the focus, so binding the hook on the button gets the key in time. It consumes Escape only while the capture is held and skips everything else, so Escape keeps its usual meaning outside a press. Press at (10, 10), hit Escape and release at (10, 10): today that sends a click, while afterwards the release finds no capture and sends nothing.

The system can also end the press by taking the capture, for example when another window comes to the front. wxWidgets expects a window that calls CaptureMouse to handle wxEVT_MOUSE_CAPTURE_LOST, and here nothing does, so pressing_ would stay true and the face would remain sunken. Abandoning the press fits both this and Escape, so one lambda serves them. It calls ReleaseMouse only if the capture is still held, because releasing a lost capture is an error in wxWidgets.

That leaves Space and Return. OnKey calls Click() for them even in the middle of a mouse press, so pressing at (10, 10), hitting Space and releasing at (10, 10) sends two button events. It also means that a key can fire the button after the pointer has been dragged off to cancel. With the capture check the key does nothing during the press, and the release alone sends one event. Without a held press, both keys click immediately as they do now.

A test should count wxEVT_BUTTON events for a plain press and release, a release outside, a drag out and back, Escape before the release, and Space during a press. The expected counts are one, zero, one, zero and one. It should also check that Space works again after Escape has cancelled a press, and that a capture-lost event followed by a release inside sends nothing. The raised face during a drag needs a look on screen or a rendered comparison, because pressing_ is private.

@@ -1,14 +1,29 @@
 /*
  * Draws a small push button by hand and turns mouse and key input into an ordinary wxEVT_BUTTON
  * carrying the window's id, so a parent can handle it like a native button. Two flags shape the
- * picture: pressing_ lasts while the mouse button is held, down_ is set through SetDown. A click
- * leaves down_ alone, so the button's owner decides whether it stays sunken.
+ * picture: pressing_ is set while a mouse press is held with the pointer over the button, down_ is
+ * set through SetDown. A click leaves down_ alone, so the button's owner decides whether it stays
+ * sunken.
+ *
+ * The mouse capture marks the press itself. It starts when the left button goes down here and ends
+ * with the release, with Escape, or when the system takes the capture away. Of these, only a
+ * release over the button clicks.
  */
 #include "panel/ui/MemoryButton.h"
 
 #include <wx/dcbuffer.h>
 
 #include "platform/ui/Accessible.h"
+
+namespace {
+
+// Whether a mouse event lies over the window. While the mouse is captured, events also arrive with
+// positions outside the client area.
+bool IsOver(const wxWindow& window, const wxMouseEvent& event) {
+  return window.GetClientRect().Contains(event.GetPosition());
+}
+
+}  // namespace
 
 CMemoryButton::CMemoryButton(wxWindow* parent, int id, bool preset, const wxString& name)
     : wxWindow(parent, id, wxDefaultPosition, wxSize(kSize, kSize), wxBORDER_NONE | wxWANTS_CHARS),
@@ -26,6 +41,30 @@
   // handling too.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(false), e.Skip(); });
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(false), e.Skip(); });
+  // The face follows the pointer during a press, so it shows whether a release would click.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    const bool over = HasCapture() && IsOver(*this, e);
+    if (over != pressing_) {
+      pressing_ = over;
+      Refresh(false);
+    }
+    e.Skip();
+  });
+  // Ends a held press without a click. A lost capture is already gone and must not be released.
+  const auto cancelPress = [this] {
+    if (HasCapture()) ReleaseMouse();
+    pressing_ = false;
+    Refresh(false);
+  };
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [cancelPress](wxMouseCaptureLostEvent&) { cancelPress(); });
+  // The hook sees Escape before a surrounding dialog can take it as a request to close.
+  Bind(wxEVT_CHAR_HOOK, [this, cancelPress](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_ESCAPE && HasCapture()) {
+      cancelPress();
+    } else {
+      e.Skip();
+    }
+  });
 }
 
 void CMemoryButton::SetDown(bool down) {
@@ -73,7 +112,8 @@
 
 void CMemoryButton::OnLeftDown(wxMouseEvent& event) {
   pressing_ = true;
-  // Capture brings the release here even when the pointer has left the button.
+  // Capture brings motion and the release here even when the pointer has left the button. Holding
+  // it also marks the press as under way.
   CaptureMouse();
   SetFocus();
   Refresh(false);
@@ -81,21 +121,22 @@
 }
 
 void CMemoryButton::OnLeftUp(wxMouseEvent& event) {
-  if (HasCapture()) ReleaseMouse();
-  const bool inside = GetClientRect().Contains(event.GetPosition());
-  // Keeps the flag before clearing it: a release counts only if the press began here and ends
-  // inside, so dragging off cancels.
-  const bool was = pressing_;
+  // Asks for the capture before giving it up: a release counts only if the press began here, was
+  // not cancelled since, and ends inside, so dragging off cancels.
+  const bool held = HasCapture();
+  if (held) ReleaseMouse();
   pressing_ = false;
   Refresh(false);
-  if (was && inside) Click();
+  if (held && IsOver(*this, event)) Click();
 }
 
 void CMemoryButton::OnKey(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_RETURN) {
-    Click();
+    // During a mouse press the release decides; a click from the keyboard would come on top of it.
+    if (!HasCapture()) Click();
   } else {
-    // Other keys, Tab among them, pass on to default handling.
+    // Other keys, Tab among them, pass on to default handling. Escape during a press does not get
+    // this far, the char hook takes it.
     event.Skip();
   }
 }
